A text sheet file opened with an empty separator joins its quoted fields with nothing between them, so a row of several fields cannot be read back as those fields. In that case, use a tab for names ending in ".tsv" or ".tab", in any case, and a comma for other text files, for reading as well as writing. Separators that are passed explicitly must keep working as they do.

In text mode the constructor copies `sheetOrSeparator` into `m_separator` as it stands, even when it is empty. Rows are kept as quoted fields joined by that separator, and a doubled quote stands for one quote inside a field. With nothing between the fields, the closing quote of one field and the opening quote of the next look like such a doubled quote. The boundary between the two fields is therefore lost, and nothing in this branch tells the caller that the separator is unusable.

Take the fields `a` and `b` in "log.csv" with an empty separator. Today the row is `"a""b"`, which reads back as the single field `a"b`. With a comma chosen in the constructor, the row becomes `"a","b"` and reads back as two fields. For "log.TSV" the same call gives a tab between the two quoted fields. If the caller passes ";" for a text file, `m_separator` is ";" both before and after, whatever the text file's name is.

I could refuse an empty separator instead, but the constructor has no return value, so the refusal would have to travel through an error path elsewhere. The file name already decides between workbook and text mode, so letting it also supply a missing separator fits the way this class is used. Guessing the separator from the file's content would not help with a new file, which has no content to look at. The choice has to be made before the constructor calls `Open`, so that loading and writing agree on the same separator. The text backup should then follow too, since it is probably written with the same member.

The check for a tab-separated name needs the same lower-cased four-character ending that `CSheetFileIsWorkbook` computes inline. I move that computation into `LowerTail`, so both checks treat case alike. For a path shorter than four characters `LowerTail` returns an empty string, which is not equal to ".xls", so the function still returns false there. "A.XLS" still gives true and "x.xlsx" still gives false. The export worker and the command-line export both call this function, so its results must not move.

One difference is visible to a caller that passes an empty separator on purpose to get each line as one field: a line `a,b` in a ".txt" file now splits into two fields. I still have to check that no caller relies on the old reading. Calling `SplitDelimitedLine` directly with an empty separator is unaffected, because the default is applied in the constructor. Tests should write two fields with an empty separator to a ".csv" and a ".TSV" name and read them back from a second `CSheetFile`. They should also check that an explicit ";" on a ".tsv" name is kept, and that a name shorter than four characters gets the comma.

@@ -62,6 +62,25 @@
     // Caps the count at 32767 so that a wider count is stored as the largest int16 value instead
     // of wrapping; for example, 40000 gives 32767.
     return static_cast<std::int16_t>(std::min<std::size_t>(count, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The last four characters of path with ASCII letters in lower case; empty for a shorter path.
+std::string LowerTail(const std::string& path)
+{
+    if (path.size() < 4)
+        return {};
+    std::string tail = path.substr(path.size() - 4);
+    for (char& c : tail)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return tail;
+}
+
+// The separator of a text file opened without one: a tab for "x.tsv" and "x.tab", else a comma.
+std::string DefaultSeparator(const std::string& path)
+{
+    const std::string tail = LowerTail(path);
+    return tail == ".tsv" || tail == ".tab" ? "\t" : ",";
 }
 
 } // namespace
@@ -136,13 +155,7 @@
 // "x.xlsx" (tail "xlsx") and names shorter than four characters do not.
 bool CSheetFileIsWorkbook(const std::string& path)
 {
-    if (path.size() < 4)
-        return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".xls";
+    return LowerTail(path) == ".xls";
 }
 
 CSheetFile::CSheetFile(const std::string& path, const std::string& sheetOrSeparator, bool backup,
@@ -168,7 +181,9 @@
                              m_filePath + "\";DBQ=" + m_filePath;
         m_nameProblem = ConnectionNameProblem(m_connectionString, m_filePath);
     } else {
-        m_separator = sheetOrSeparator;
+        // Joined by an empty separator, the quoted fields of a row could not be told apart again,
+        // so the file name picks one instead.
+        m_separator = sheetOrSeparator.empty() ? DefaultSeparator(path) : sheetOrSeparator;
     }
 
     // A backup is made only when Open succeeded and found columns. A missing sheet, an empty file
